The AC results screen has one rule for its rows: the label always appears, and a value of exactly 0 stays blank except in a few rows. That rule is currently written differently in each window. The input window repeats a zero test beside four rows and omits it for Source Voltage, while the output window passes a bare true or false. A reader cannot easily tell a deliberate exception from a forgotten test. Please have both windows share one clearly named rule, and describe each input row in a single place. The screen must stay exactly as it is.

The two result windows follow the same convention. A row's label is printed in any case, and its value is left out when the number is exactly 0, because a zero stands for something the circuit lacks. Two rows depart from this on purpose. Source Voltage is echoed even when 0 was typed, and Total Current is printed even at 0, so that a run with 0 volts still reports its current.

The trouble is how the convention is expressed. In ShowInputValues it is an `if (s.R != 0)` written again for L, C and F, and the exception for the source voltage is simply a missing `if`. In OutputRow it is a `bool always` parameter, so the Total Current call ends in a bare `true`. The Resonant Frequency call has to pass `false` only to reach the column argument behind it, and it needs a comment to explain that.

None of this gives a wrong screen today. The cost falls on the next person who changes it. A missing `if` looks the same whether it was meant or forgotten, and `true` at the end of a long call says nothing by itself. The input rows also mention their row number twice, once for the label and once for the echo, so moving a row means keeping two literals in step.

I want the rule to exist once, under a name. A small enum, AtZero, with the values Blank and Shown says what a row does with a value of exactly 0, and a helper, ShowsValue, applies it to a float. Both windows then ask the same question in the same words, and an exception becomes something that is written down instead of something that is absent.

For the input window I describe each row as data: the label, the entered text, the number that decides whether the text is echoed, the unit, and the AtZero rule, which defaults to Blank. Pointers to members of AcState suit this well, since the record is a plain struct with one EnteredValue and one float per quantity. One loop starting at row 3 then prints the label and echoes the text, and the row number is counted instead of typed twice. Source Voltage is the entry that carries AtZero::Shown.

I considered turning the output rows into a table as well and decided against it. Each of them is already a single call that holds its row, label, printer and value. Rows 15 to 17 also depend on the arrangement, so a table would have to be split into several pieces and joined again. Replacing the bool with AtZero fixes what is unclear there, and most of the calls rely on the default and stay as they are. A plain bool field in the input table would be shorter, but it would bring back the unnamed flag I am trying to get rid of.

The unit needs some care. The resistance unit comes from `"Ω"_cp`, which builds a std::string in the machine's one-byte character set at run time, so the input table cannot simply be constexpr. I keep it as a local const std::array with std::string units. It is built once each time the window is drawn, which is negligible for five rows. The unit must remain one byte per screen character, because the echo is placed by size, and I say so next to the field.

The number and the text have to remain separate fields. AcState is kept for the whole run, so a text typed for an earlier circuit may still be in the record while the number for that component is 0. Testing the text for emptiness would echo a stale entry. EnteredValue also has a value of its own, but the present code tests the uppercase float, and I keep that choice instead of assuming the two always agree.

Take a circuit without a capacitor where C is 0, `c.text` still holds "10u", and the source voltage is typed as "0". At present row 5 shows only the Capacitance label, because `s.C != 0` is false, and row 6 echoes "0" with "V", because nothing is tested. With the table, row 5 asks ShowsValue(0, AtZero::Blank), which is false, and row 6 asks ShowsValue(0, AtZero::Shown), which is true. The result is the same: a bare label on row 5 and the echoed 0 on row 6.

The output side works out the same way. A total current of 0 still reaches the CURRENT printer at row 14, column 31, now through AtZero::Shown. A resonant frequency of 0 stays blank, and a non-zero one is still printed from column 30. A value that is not a number compares unequal to 0, so ShowsValue returns true for it under either rule and the printer still gets to write "---". That point matters enough that its comment moves to the helper, where the comparison now lives.

ShowAcResults keeps its signature, and the AC circuit code that calls it with the machine, the state and the arrangement needs no change. A test should pin down the cells of both windows for a state with a stale text beside a zero number, a typed 0 for the source voltage, a zero total current, a zero resonant frequency and a power factor that is not a number. Those cases cover both AtZero values in both windows, and they should give the same screen before and after this work.

@@ -18,6 +18,13 @@
 constexpr int kEchoFg = 14;
 constexpr int kValueFg = 12;
 
+// What a row shows beside its label when its value is exactly 0.
+enum class AtZero { Blank, Shown };
+
+// The rule of both windows: a 0 stands for something the circuit lacks and is left blank, except
+// in the rows that ask for it. A value that is not a number is not 0 and is shown (as "---").
+bool ShowsValue(float value, AtZero atZero) { return atZero == AtZero::Shown || value != 0; }
+
 // The typed text ends in the column before the unit; the unit ends in column 33.
 void EchoInput(pc::Machine& machine, int row, const std::string& text, const std::string& unit) {
   // For "470" and "Hz" the column is 34 - 2 - 3 = 29, so the digits take columns 29 to 31 and the
@@ -28,34 +35,45 @@
   machine.console().lineBreak();
 }
 
+// One row of the input window: the typed text is echoed, and the number decides whether it is. The
+// text of a component the circuit lacks may still be in the record from an earlier circuit, so the
+// text itself cannot tell.
+struct InputRow {
+  const char* label;
+  units::EnteredValue AcState::*entered;
+  float AcState::*number;
+  std::string unit;  // CP437, one byte per screen character
+  AtZero atZero = AtZero::Blank;
+};
+
 void ShowInputValues(pc::Machine& machine, const AcState& s) {
+  const std::array rows{
+      // A resistance typed as 0 is left blank as well.
+      InputRow{" Resistance.................", &AcState::r, &AcState::R, "Ω"_cp},
+      InputRow{" Inductance.................", &AcState::l, &AcState::L, "H"},
+      InputRow{" Capacitance................", &AcState::c, &AcState::C, "F"},
+      // Every circuit has a source voltage, so a typed 0 still appears.
+      InputRow{" Source Voltage.............", &AcState::v, &AcState::V, "V", AtZero::Shown},
+      InputRow{" Frequency..................", &AcState::f, &AcState::F, "Hz"},
+  };
   screen::DrawWindow(machine, 2, 2, 8, 38, 4, 10, 0, "[ Input Values ]");
-  screen::PrintAt(machine, " Resistance.................", 3, 6, kLabelAttribute);
-  // A zero stands for a component the circuit lacks, whose old text may still be in the record, so
-  // the number is tested and not the text. A resistance typed as 0 is left blank as well.
-  if (s.R != 0) EchoInput(machine, 3, s.r.text, "Ω"_cp);
-  screen::PrintAt(machine, " Inductance.................", 4, 6, kLabelAttribute);
-  if (s.L != 0) EchoInput(machine, 4, s.l.text, "H");
-  screen::PrintAt(machine, " Capacitance................", 5, 6, kLabelAttribute);
-  if (s.C != 0) EchoInput(machine, 5, s.c.text, "F");
-  screen::PrintAt(machine, " Source Voltage.............", 6, 6, kLabelAttribute);
-  // Every circuit has a source voltage, so it is echoed without a test and a typed 0 still
-  // appears.
-  EchoInput(machine, 6, s.v.text, "V");
-  screen::PrintAt(machine, " Frequency..................", 7, 6, kLabelAttribute);
-  if (s.F != 0) EchoInput(machine, 7, s.f.text, "Hz");
+  int row = 3;
+  for (const InputRow& input : rows) {
+    screen::PrintAt(machine, input.label, row, 6, kLabelAttribute);
+    if (ShowsValue(s.*input.number, input.atZero)) EchoInput(machine, row, (s.*input.entered).text, input.unit);
+    ++row;
+  }
 }
 
 using Printer = void (*)(pc::Machine&, int, int, int, int, float);
 
-// The label is printed in any case, and a value of exactly 0 is left blank unless always is set.
-// That is how quantities the circuit lacks disappear without this code knowing the kind.
-void OutputRow(pc::Machine& machine, int row, const char* label, Printer printer, float value, bool always = false,
-               int column = 31) {
+// The label is printed in any case, and atZero says what becomes of a value of exactly 0. Blank is
+// how quantities the circuit lacks disappear without this code knowing the kind.
+void OutputRow(pc::Machine& machine, int row, const char* label, Printer printer, float value,
+               AtZero atZero = AtZero::Blank, int column = 31) {
   screen::ColorPrint(machine, row, 4, kLabelAttribute, 0, label);
   machine.console().lineBreak();
-  // A value that is not a number is not 0 and is shown (as "---").
-  if (always || value != 0) printer(machine, row, column, kValueFg, 0, value);
+  if (ShowsValue(value, atZero)) printer(machine, row, column, kValueFg, 0, value);
 }
 
 void ShowOutputValues(pc::Machine& machine, const AcState& s, AcArrangement arrangement) {
@@ -64,7 +82,7 @@
   OutputRow(machine, 12, "Capacitive Reactance..............", units::RESISTOR, s.XC);
   OutputRow(machine, 13, "Impedance.........................", units::RESISTOR, s.Z);
   // Shown even at 0, so a run with 0 volts still reports its current.
-  OutputRow(machine, 14, "Total Current.....................", units::CURRENT, s.I, true);
+  OutputRow(machine, 14, "Total Current.....................", units::CURRENT, s.I, AtZero::Shown);
   // Rows 15 to 17 are shared by the two arrangements. The series calculations never write the
   // branch currents and the parallel ones never write the voltage drops, so the other set may hold
   // values from an earlier circuit and must not be printed.
@@ -82,9 +100,9 @@
   OutputRow(machine, 19, "Apparent Power....................", units::WATTS, s.S);
   OutputRow(machine, 20, "Power Factor......................", units::PERCENT, s.PF);
   OutputRow(machine, 21, "Phase Angle.......................", units::ANGLE, s.theta);
-  // Starts one column further left than the other rows, hence the explicit false needed to reach
-  // the column argument.
-  OutputRow(machine, 22, "Resonant Frequency................", units::FREQ, s.fr, false, 30);
+  // Starts one column further left than the other rows. The usual rule for 0 is named only because
+  // the column argument comes after it.
+  OutputRow(machine, 22, "Resonant Frequency................", units::FREQ, s.fr, AtZero::Blank, 30);
 }
 
 }  // namespace
